The face benchmark's growth table can claim success without having measured anything. When the videos give the same, or nearly the same, number of recognised faces per tick, the slope is zero or noise, yet the realistic set can still get "yes" under "goal held" and a headline figure is recorded. Such a set should be shown as not measured, with no verdict and no figure.

The growth table fits a line through own work over the faces recognised per tick, and its verdict is the comparison own <= 0.5. That comparison only means something if the recognised counts really differ between the videos. Today slope returns 0.0 when sxx is zero, so "there is no slope here" and "extra faces cost nothing" become the same number. Zero also happens to pass the goal, so a run in which recognition never happens looks like the best possible result.

Take recognised counts of 0, 0, 0 and 0 with own work of 3, 4, 5 and 6 ms. At present sxx is 0, slope gives 0.0, the realistic row says "yes" and faces_own_ms_per_face/realistic is stored as 0. Nearly equal counts are no better: 1, 1, 1 and 1.02 with own work of 4.0, 4.1, 4.2 and 4.0 ms give sxy of -0.0015 and sxx of 0.0003, so the slope is -5 ms per face and the verdict is again "yes". An exact test for zero spread would miss this second case, and it could also miss equal counts whose mean is rounded. I therefore want a minimum spread, and half a recognised face per tick is a modest one: the videos are meant to differ by whole faces, so an ordinary run with counts near 1, 2, 5 and 10 is far above it.

I put the decision into slope itself by returning std::optional<double>. A separate check in front of the loop body would work too, but slope would then still hand out a zero that reads as a measurement to any later caller. With the optional, own work is tested once. The stage slopes and the identify slope use the same xs[set], so once own work has a slope they have one as well and can be dereferenced safely. With a spread of at least 0.5, sxx is positive, so the division needs no fallback of its own.

For a set without a slope, the row names the lowest and highest recognised count, which tells the reader why there is no verdict, and the loop moves on before report.figure. Leaving the figure out matters because the headline figures serve to compare two runs, and a false 0 would look like an improvement. Sets with fewer than two rows already go without a figure, so whatever reads the figures probably copes with a missing key, though that is worth checking. The new row has fewer cells than the header; Table::add accepts a list of any length, but the rendered markdown deserves a look.

A test should pin down three inputs to slope: four equal counts and the 1 to 1.02 case both give no value, while counts of 1, 2, 5 and 10 with own work of 3.0, 3.3, 4.2 and 5.7 ms still give 0.3 ms per face, and hence "yes" for the realistic set. The arithmetic for well-spread counts is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/benchcommon.h"
 #include "bench/tickbench.h"
@@ -193,12 +194,19 @@
     return summarise(values).median;
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double> &x, const std::vector<double> &y)
+// Faces recognised per tick that the rows of a set must at least span for a slope.
+constexpr double kMinFaceSpread = 0.5;
+
+// Least-squares slope of y over x, the faces recognised per tick; nothing when x spans
+// less than kMinFaceSpread: the slope would be noise, or a zero that passes for a result.
+std::optional<double> slope(const std::vector<double> &x, const std::vector<double> &y)
 {
     const size_t n = x.size();
     if (n < 2)
-        return 0.0;
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(x.begin(), x.end());
+    if (*most - *least < kMinFaceSpread)
+        return std::nullopt;
     double mx = 0, my = 0;
     for (size_t i = 0; i < n; ++i) {
         mx += x[i];
@@ -211,7 +219,7 @@
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
     }
-    return sxx > 0 ? sxy / sxx : 0.0;
+    return sxy / sxx;
 }
 
 void measureChunk(Run &run, const QString &video, int warmup, int ticks)
@@ -339,15 +347,24 @@
     for (const QString &set : sets) {
         if (xs[set].size() < 2)
             continue;
-        const double own = slope(xs[set], owns[set]);
-        auto stageSlope = [&](Stage stage) { return slope(xs[set], stageMeans[set][stage]); };
+        const std::optional<double> ownSlope = slope(xs[set], owns[set]);
+        if (!ownSlope) {
+            // No verdict and no figure: a zero here would read as "faces cost nothing".
+            const auto [least, most] = std::minmax_element(xs[set].begin(), xs[set].end());
+            growth.add({set, QStringLiteral("not measured: %1 to %2 faces recognised per tick")
+                                 .arg(fmt(*least), fmt(*most))});
+            continue;
+        }
+        const double own = *ownSlope;
+        // Over the same faces as the own work, so these have a slope too.
+        auto stageSlope = [&](Stage stage) { return *slope(xs[set], stageMeans[set][stage]); };
         std::vector<double> identify;
         for (size_t i = 0; i < xs[set].size(); ++i)
             identify.push_back(stageMeans[set][Stage::Identify][i] + stageMeans[set][Stage::GalleryMatch][i]);
         const double reading = stageSlope(Stage::Acquire);
         growth.add({set, fmt(own, 3), fmt(own - reading, 3), fmt(reading, 3), fmt(stageSlope(Stage::FaceDetect), 3),
                     fmt(stageSlope(Stage::Recognise), 3),
-                    fmt(slope(xs[set], identify), 3), fmt(stageSlope(Stage::Expression), 3),
+                    fmt(*slope(xs[set], identify), 3), fmt(stageSlope(Stage::Expression), 3),
                     fmt(stageSlope(Stage::Drawing), 3),
                     set == QLatin1String("realistic") ? (own <= 0.5 ? "yes" : "**no**") : "–"});
         report.figure("faces_own_ms_per_face/" + set, own);
